The income by groups tests check rows and the workbook, but not the display choices. Nothing here asks which amount columns show when the user picks distributions or years, and received or generated amounts. The column descriptions of a range, with their period, kind and summed distributions, are not checked directly either. A column hidden or shown wrongly would pass unnoticed. Please cover each combination of the two choices, check that the group, title and other plain columns always show, and read back a workbook holding just the columns shown. Existing checks must stay.

The rules header offers three functions about the amount columns: `IncomeColumns` gives the columns of a span of distributions, `IncomeColumnVisible` decides whether a column shows under the display choices, and `IsIncomeColumn` tells an amount column from any other. In the present test code only the last one does any work, inside `rowsOf`, where it picks the fields to print, and inside `shown`, where it picks the fields to write as numbers. The comment at the top of the file is honest about this: it promises the rows of each choice and the workbook, and says nothing of the display choices.

The gap is easy to see with a thought experiment. Suppose `IncomeColumnVisible` returned true for every field. `rows()` would still pass, because `got` is filled from the fields that `IsIncomeColumn` accepts, and `fields` is compared with that full list. The display choices never enter the comparison. A user who asks for years only would then see the distribution columns as well, and these tests would stay green.

`IncomeColumns` is in a similar position. The fields of the query are compared with a written list in `rows()`, and with the fields of the plain statement in `sameAsConditionalSums()`. Both comparisons look at names only. An `IncomeColumn` also carries `year`, `paid`, `number`, `from` and `to`. A wrong `from` would reach these tests only through a wrong sum, which is a long way from the cause.

I want the display choices pinned as a full table. There are three values of `IncomePeriods` and three of `IncomeAmounts`, so nine combinations, and nine data rows cost little. Picking only a few would leave room for a mistake that shows when both choices are narrowed at once. Each row states the expected field names literally, because deriving them from the prefix and suffix inside the test would repeat the logic under test.

Distributions 600 and 601 are the right range for this. They fall in two different years, so the full list is `r600paye`, `r600gen`, `a2007paye`, `a2007gen`, then the same four for 601 and 2008. Each narrowing therefore has something to remove and something to keep on both sides of the year boundary. The order matters too: `r601paye` has to follow the columns of 2007, and a comparison of whole lists catches a change of order.

As a concrete case, take years with generated amounts. Today no check answers what should show. With the new table the expected fields are `a2007gen` and `a2008gen`, and Alpha's amounts in them are 105 and 70. If the visibility rule let everything through, the comparison would receive eight names instead of two and fail on that data row, whose name says which choice is broken.

The plain columns deserve their own check under every choice. The header says that other columns always show, and `aggname` is the interesting one, since it begins with the same letter as the year columns. A rule that looked only at the first letter could take it for a year column and hide it when distributions alone are asked for. I therefore check `nom`, `titrelong`, `idoeu` and `aggname` in each of the nine cases, both that they are not amount columns and that they remain visible.

For the descriptions I take distributions 600 to 605. That span gives the tail of 2007, the whole of 2008 and the start of 2009, so eighteen columns in all. The names are compared as one list, and then each column's `year`, `paid` and `number` are checked against its own name. For a distribution column, `from` and `to` must both equal its number, since it sums one distribution.

The bounds of a year column need care. The header calls them the distributions summed, but it does not say whether a year cut by the range is described by its full span or by the part inside. I do not want a test that settles this by guesswork. The year 2008 lies wholly within 600 to 605, so its bounds are 601 and 604 under either reading, and that is the only year whose bounds I check. The names, kinds and numbers of 2007 and 2009 are still checked.

It is also worth tying `IncomeColumns` to the real query. In `rows()` I can ask `IncomeRange` for the range in use and require that the names of its columns equal `fields`. In `sameAsConditionalSums()` the range is already at hand, since it is passed to `IncomeSql`, so one more comparison covers the longer spans there. If the description and the rows ever drift apart, the failure then names the columns instead of leaving a reader to compare sums.

Both places need the list of amount fields of a set, which `rowsOf` collects in its own loop today. I move that loop into a small helper and let `rowsOf` call it. Its output does not change, because the filter and the order are the same. Two more helpers turn column descriptions into names and keep the fields that show under a choice. The alternative is to repeat these loops in several tests, which would make each one harder to read.

The workbook test should use the same nine cases, because the fields and captions are handed to `WriteIncomeWorkbook` by the caller and a narrowed list is a natural use of it. Its data function simply calls the one of the visibility test, so the two cannot disagree on what is expected. The test writes `nom`, `titrelong` and the shown amounts, then reads back the title line and the three rows. With years and received amounts, the first data line must be `Groupe A|Alpha|50|35`.

I also compare the last column of the sheet with the number of fields written. Without that, a column written by mistake after the expected ones would go unseen, since the test reads only the cells it expects. Each amount cell must carry the format `# ##0.00`, which is how the header's promise of two decimals appears in the file. Amounts are read through `number` rather than `text()`, so the comparison does not depend on how a whole number is written as text. Each case gets a file name of its own, so no case relies on overwriting the workbook of another.

The two enums have to travel through the data table, so they need the same metatype declaration that `IncomeOptions` already has. No new include is required, since the headers already included declare everything the tests call and bring in `std::vector`. Nothing in the program changes, and the existing comparisons keep their expectations. The comment at the top should mention the amount columns and the display choices, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The income by groups on the catalogue of ReportsFixture.h: the rows of
-// each choice worked out by hand, and the workbook read back cell by cell.
+// each choice worked out by hand, the amount columns of a range and those
+// that each display choice shows, and the workbook read back cell by cell.
 #include "reports/AnalyseSacemParGroupesRules.h"
 
 #include "ReportsFixture.h"
@@ -14,6 +15,8 @@
 using namespace vesk;
 
 Q_DECLARE_METATYPE(IncomeOptions)
+Q_DECLARE_METATYPE(IncomePeriods)
+Q_DECLARE_METATYPE(IncomeAmounts)
 
 namespace {
 
@@ -25,13 +28,38 @@
     return o;
 }
 
-// The rows: group, title and every amount column, "|"-joined.
-QStringList rowsOf(db::DataSet& d, QStringList* amountFields = nullptr)
+// The amount columns of a set, in its order.
+QStringList amountFieldsOf(const db::DataSet& d)
 {
     QStringList fields;
     for (const QString& f : d.fieldNames())
         if (IsIncomeColumn(f))
             fields << f;
+    return fields;
+}
+
+QStringList namesOf(const std::vector<IncomeColumn>& columns)
+{
+    QStringList names;
+    for (const IncomeColumn& c : columns)
+        names << c.name;
+    return names;
+}
+
+// Those of the fields that show under the display choices.
+QStringList visibleAmong(const QStringList& fields, IncomePeriods periods, IncomeAmounts amounts)
+{
+    QStringList visible;
+    for (const QString& f : fields)
+        if (IncomeColumnVisible(f, periods, amounts))
+            visible << f;
+    return visible;
+}
+
+// The rows: group, title and every amount column, "|"-joined.
+QStringList rowsOf(db::DataSet& d, QStringList* amountFields = nullptr)
+{
+    const QStringList fields = amountFieldsOf(d);
     if (amountFields)
         *amountFields = fields;
     QStringList out;
@@ -161,6 +189,10 @@
         QStringList got;
         QCOMPARE(rowsOf(*q, &got), rows);
         QCOMPARE(got, fields);
+        // the columns described for the range in use are those of the rows
+        const auto used = IncomeRange(*m_db->c, o);
+        QVERIFY(used);
+        QCOMPARE(namesOf(IncomeColumns(used->first, used->second)), fields);
     }
 
     // The rows the window shows are those of the statement that sums each
@@ -195,6 +227,7 @@
         const IncomeStatement st = IncomeSql(o, range->first, range->second);
         auto former = reportbands::openQuery(*m_db->c, st.sql, st.params);
         QCOMPARE(q->fieldNames(), former->fieldNames());
+        QCOMPARE(amountFieldsOf(*q), namesOf(IncomeColumns(range->first, range->second)));
         QVERIFY(q->rowCount() > 5);
         const QStringList got = shown(*q);
         QCOMPARE(got, shown(*former));
@@ -210,6 +243,78 @@
         QVERIFY2(nonZero > 2 * q->rowCount(), qPrintable(QString::number(nonZero)));
     }
 
+    // The end of a year, a whole one and the start of a third.
+    void columnsOfARange()
+    {
+        const std::vector<IncomeColumn> columns = IncomeColumns(600, 605);
+        const QStringList names{"r600paye", "r600gen", "a2007paye", "a2007gen", "r601paye",  "r601gen",
+                                "r602paye", "r602gen", "r603paye",  "r603gen",  "r604paye",  "r604gen",
+                                "a2008paye", "a2008gen", "r605paye", "r605gen", "a2009paye", "a2009gen"};
+        QCOMPARE(namesOf(columns), names);
+        for (const IncomeColumn& c : columns) {
+            QVERIFY2(IsIncomeColumn(c.name), qPrintable(c.name));
+            QCOMPARE(c.year, c.name.startsWith('a'));
+            QCOMPARE(c.paid, c.name.endsWith("paye"));
+            QCOMPARE(c.number, c.name.mid(1, c.year ? 4 : 3).toInt());
+            // of the years, only 2008 lies wholly in the range
+            if (!c.year || c.number == 2008) {
+                QCOMPARE(c.from, c.year ? 601 : c.number);
+                QCOMPARE(c.to, c.year ? 604 : c.number);
+            }
+        }
+    }
+
+    // Every display choice over 600 to 601: the amount columns it shows,
+    // and what the works Alpha and Bravo have in them.
+    void columnsShown_data()
+    {
+        using P = IncomePeriods;
+        using A = IncomeAmounts;
+        QTest::addColumn<IncomePeriods>("periods");
+        QTest::addColumn<IncomeAmounts>("amounts");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("bravo");
+        QTest::newRow("everything") << P::Both << A::Both
+                                    << QStringList{"r600paye", "r600gen", "a2007paye", "a2007gen",
+                                                   "r601paye", "r601gen", "a2008paye", "a2008gen"}
+                                    << "50|105|50|105|35|70|35|70" << "30|30|30|30|15|15|15|15";
+        QTest::newRow("received") << P::Both << A::Paid
+                                  << QStringList{"r600paye", "a2007paye", "r601paye", "a2008paye"}
+                                  << "50|50|35|35" << "30|30|15|15";
+        QTest::newRow("generated") << P::Both << A::Generated
+                                   << QStringList{"r600gen", "a2007gen", "r601gen", "a2008gen"}
+                                   << "105|105|70|70" << "30|30|15|15";
+        QTest::newRow("distributions") << P::Distributions << A::Both
+                                       << QStringList{"r600paye", "r600gen", "r601paye", "r601gen"}
+                                       << "50|105|35|70" << "30|30|15|15";
+        QTest::newRow("distributions, received")
+            << P::Distributions << A::Paid << QStringList{"r600paye", "r601paye"} << "50|35" << "30|15";
+        QTest::newRow("distributions, generated")
+            << P::Distributions << A::Generated << QStringList{"r600gen", "r601gen"} << "105|70" << "30|15";
+        QTest::newRow("years") << P::Years << A::Both
+                               << QStringList{"a2007paye", "a2007gen", "a2008paye", "a2008gen"}
+                               << "50|105|35|70" << "30|30|15|15";
+        QTest::newRow("years, received")
+            << P::Years << A::Paid << QStringList{"a2007paye", "a2008paye"} << "50|35" << "30|15";
+        QTest::newRow("years, generated")
+            << P::Years << A::Generated << QStringList{"a2007gen", "a2008gen"} << "105|70" << "30|15";
+    }
+    void columnsShown()
+    {
+        QFETCH(IncomePeriods, periods);
+        QFETCH(IncomeAmounts, amounts);
+        QFETCH(QStringList, fields);
+        auto q = IncomeQuery(*m_db->c, range(600, 601));
+        QVERIFY(q);
+        QCOMPARE(visibleAmong(amountFieldsOf(*q), periods, amounts), fields);
+        // the other columns show under every choice
+        for (const char* other : {"nom", "titrelong", "idoeu", "aggname"}) {
+            QVERIFY2(!IsIncomeColumn(other), other);
+            QVERIFY2(IncomeColumnVisible(other, periods, amounts), other);
+        }
+    }
+
     void holderNamesAndKeys()
     {
         auto q = IncomeQuery(*m_db->c, range(600, 601));
@@ -226,6 +331,42 @@
         // every type of rights bounds the range, the direct ones too
         m_db->c->exec("UPDATE rights SET sacem_numrepart = 800 WHERE idright = 13");
         QCOMPARE(IncomeRange(*m_db->c, range(800, 900)), (std::optional<std::pair<int, int>>{{800, 800}}));
+    }
+
+    // A workbook of the columns shown holds these and no other.
+    void workbookOfColumnsShown_data() { columnsShown_data(); }
+    void workbookOfColumnsShown()
+    {
+        QFETCH(IncomePeriods, periods);
+        QFETCH(IncomeAmounts, amounts);
+        QFETCH(QString, alpha);
+        QFETCH(QString, bravo);
+        auto q = IncomeQuery(*m_db->c, range(600, 601));
+        QVERIFY(q);
+        const QStringList written =
+            QStringList{"nom", "titrelong"} + visibleAmong(amountFieldsOf(*q), periods, amounts);
+        const QString file =
+            m_dir.filePath(QString("colonnes_%1_%2.xls").arg(int(periods)).arg(int(amounts)));
+        WriteIncomeWorkbook(*q, written, written, file);
+        auto reader = spreadsheet::WorkbookReader::open(file);
+        const spreadsheet::Sheet& sheet = reader->sheet(0);
+        QCOMPARE(sheet.lastDataRow(), 3);
+        QCOMPARE(sheet.lastColumn(), int(written.size()) - 1);
+        QStringList got;
+        for (int r = 0; r <= 3; ++r) {
+            QStringList cells;
+            for (int f = 0; f < int(written.size()); ++f) {
+                const spreadsheet::Cell& cell = sheet.cell(r, f);
+                const bool amount = r > 0 && f > 1;
+                cells << (amount ? QString::number(cell.number) : cell.text());
+                if (amount)
+                    QCOMPARE(cell.format, QString("# ##0.00"));
+            }
+            got << cells.join('|');
+        }
+        const QStringList expected{written.join('|'), "Groupe A|Alpha|" + alpha, "Groupe A|Bravo|" + bravo,
+                                   "Groupe d'or|Alpha|" + alpha};
+        QCOMPARE(got, expected);
     }
 
     void workbook()
